Two search tests put an older file at the output path and check afterwards that the search left it alone: the table-driven one for failing searches, and the one where the filter removes the only album. Both spell out the file handling by hand. They need a bare block just to close the file, and they ignore whether the write worked. A setup problem can therefore look like a search that damaged the file. Please make both tests state plainly what they put there and what they expect to find, with setup and read failures reported as such. The checks must stay as strict.

Both tests follow the same pattern. They open a `QFile` named `old` on `Out()` inside a bare block, write "an older file", and let the closing brace end the object's life. After the search they declare a second `QFile`, also named `old`, assert that it opens, and compare `readAll()` with the same text. The block exists only because the destructor has to close the file before the program runs. In the table-driven test a comment has to explain that, and in the filter test the block stands without any explanation.

Besides being awkward, the pattern has a real weakness: the result of `old.write("an older file")` is dropped. Only the open is asserted. If the bytes do not reach the disk, the test goes on, runs the search and fails at the last comparison, which is the check that is meant to catch a search that emptied or replaced the file. The failure would then point at the program although the setup was at fault.

I want the tests to say what they mean: put this content at the output path, run the search, expect this content there. The fixture already owns `Out()`, so the two steps belong next to it as members, `PutOutput()` and `OutputContent()`. Closing the file then follows from the end of a function, and neither test needs a block of its own. I pass the content in and leave the literal in each test, because a reader should see the same "an older file" going in and being expected back. A constant in the fixture would hide that for little gain.

`PutOutput()` returns `::testing::AssertionResult`, so it can be used under `ASSERT_TRUE` and carry its own message with the path and `errorString()`. A `bool` would work too, but the reason would then have to be recorded separately. The leading `::` matters: the program has its own `albumhound::testing` namespace, and inside `albumhound` a plain `testing::` finds that one first. The assertion stays fatal, as the one on the open is today, so the search does not run after a failed setup.

Checking the return value of `write()` alone would not be enough. `QFile` buffers, so a short text can be accepted in full and fail only when the buffer is written out. The text here has 13 characters. Suppose the disk has no room for them: `write()` can still return 13, the error appears when the file is closed, and the present lines discard it. The final comparison then sets an empty array against "an older file". With the new lines `flush()` returns false, and the test stops before the search with "cannot write", the path and the system's reason. I compare the count with `content.size()` as well, so a short write is also caught.

For reading, `OutputContent()` returns the bytes, or a text beginning with "error: " when the file cannot be opened. Suppose a search wrongly deletes the old file. Today `ASSERT_TRUE(old.open(QIODevice::ReadOnly))` fails and reports only that the expression was false. Under the new lines `EXPECT_EQ` sets "error: No such file or directory" against "an older file", which tells the reader at once what happened. The check is no weaker, because the error text can never equal the expected content. Losing the fatal assertion costs nothing either, since the comparison is the last statement in both tests.

An unchanged file gives the same result as before: `readAll()` returns "an older file" and the comparison passes. A file cut to nothing still gives an empty array and fails. The comparison remains an `EXPECT_EQ` on a `QByteArray`, so gtest keeps printing both sides. The exit codes, the status lines and the "nothing saved" messages are checked just as they are now.

No new header is needed, since `QFile`, `QByteArray` and gtest are already in use here. The comment about the inner block goes away with the block, and the point about the file being closed moves to `PutOutput()`, where it applies to both tests. I see no need for a further test, because these two exercise both members on every run, and the failure paths matter only when the environment or the program misbehaves.

@@ -102,6 +102,28 @@
   // Needs a started server, as does Search() through it; server_ is null until then.
   QString Proxy() const { return QString::fromLatin1(server_->ProxyAddress()); }
   QString Out() const { return dir_.filePath(u"out.cqm"_s); }
+  // Puts a file holding `content` at Out(). It is closed on return, so the program run next finds
+  // all of it.
+  ::testing::AssertionResult PutOutput(const QByteArray& content) const {
+    QFile file(Out());
+    // Small writes stay in the buffer, so an error may show only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(content) != content.size() || !file.flush()) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << Out().toStdString() << ": "
+             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What the file at Out() holds, or "error: ..." when it cannot be opened, so that a failed
+  // comparison shows the reason.
+  QByteArray OutputContent() const {
+    QFile file(Out());
+    if (!file.open(QIODevice::ReadOnly)) {
+      return "error: " + file.errorString().toUtf8();
+    }
+    return file.readAll();
+  }
 
   // search --proxy <server> ARGS... -o Out()
   CliResult Search(const QStringList& args) {
@@ -303,19 +325,12 @@
 TEST_P(SearchFailureTest, SavesNothingAndFails) {
   const FailureCase& c = GetParam();
   ASSERT_TRUE(StartServer(c.server_switches));
-  {
-    // The inner block closes the file, and so writes it out, before the program runs.
-    QFile old(Out());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older file");
-  }
+  ASSERT_TRUE(PutOutput("an older file"));
   const CliResult r = Search(c.args);
   EXPECT_EQ(r.exit_code, c.exit_code);
   EXPECT_EQ(Lines(r.out), c.out);
   EXPECT_TRUE(r.err.contains("nothing saved")) << r.err.toStdString();
-  QFile old(Out());
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), "an older file");
+  EXPECT_EQ(OutputContent(), "an older file");
 }
 
 // Exit code 3 means that nothing was found, 4 that a page was not usable, and 1 that albums were
@@ -362,11 +377,7 @@
   ASSERT_TRUE(StartServerWith(
       R"({"albums": [{"artist": "Triple Ex", "title": "XXX Live",
                       "genre": "rock", "tracks": [["One", "3:00"]]}]})"));
-  {
-    QFile old(Out());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older file");
-  }
+  ASSERT_TRUE(PutOutput("an older file"));
   const CliResult r = Search({u"--filter"_s, u"triple"_s, u"ex"_s});
   EXPECT_EQ(r.exit_code, 1);
   ASSERT_FALSE(r.out.isEmpty());
@@ -375,9 +386,7 @@
   EXPECT_EQ(Lines(r.out).last(), "Albums showed 0 of 1");
   EXPECT_TRUE(r.err.contains("no album was kept; nothing saved"))
       << r.err.toStdString();
-  QFile old(Out());
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), "an older file");
+  EXPECT_EQ(OutputContent(), "an older file");
 }
 
 TEST_F(SearchCommandTest, NoServerMeansCheckInternetConnection) {
